The named colour ramps come from a hand-kept table of base colours, and nothing checks that table. If a new name gets no row, the tool still compiles: the names after the gap take the wrong colours and the last one becomes a row of zeros. A saturation typed as 72 instead of 0.72, or a row copied and not adjusted, also gets through. Such slips show up only when somebody looks at the finished pictures. Please make the build stop with a clear message in these cases. The colours drawn today must stay as they are.

`kDefs` is declared with the explicit size `int(Hue::Count)`, and its rows are matched to `Hue` by position alone. C++ allows fewer initialisers than the declared size and value-initialises the rest, so a missing row is legal code. The existing comment above the table says as much: a missing row would still compile, as zeros. The weakness is therefore known, but only a reader who remembers the comment is protected from it.

A concrete case shows how misleading the result is. `Hue` has 36 names before `Count`. If the Crimson row is lost, the 34 rows after it move up, so `Hue::Crimson` gets `{24, 0.85f, 0.55f}`, which is the Orange row. Each later name is off by one, and `Hue::Shadow` ends up with hue, saturation and lightness all 0. With the new declaration `kDefs[]`, the compiler deduces 35 rows, the comparison with `Hue::Count` is 35 against 36, and compilation stops with a message that each `Hue` needs one row.

The second kind of slip is a wrong number in a row that does exist. Suppose Red is typed as `{2, 72, 0.50f}`. Today this compiles, because 72 converts to `float` without complaint, and the colour conversion probably clamps it into something that looks deliberate. Under the new check, `FirstOutOfRange` returns 0, which differs from the row count of 36, so the assertion fails. I accept hues from 0 up to but not including 360, saturation from 0 to 1 inclusive, and lightness strictly between 0 and 1. Saturation 0 stays legal because a pure gray is a reasonable base colour. Excluding lightness 0 also catches a row written as empty braces, which the count alone would accept.

The third slip is a copied row whose numbers were never changed. The count is right and the values are in range, yet two names share one ramp. `FirstRepeated` compares each row with the rows before it and returns the index of the later one. For that I give `Def` a defaulted `operator==`, the same form `Rgba` already uses. Exact comparison of floats is what I want here, because a copied literal gives an identical value, while two colours that are merely close may both be intended. `Def` remains an aggregate, so the brace-initialised rows need no change.

I put all this in `static_assert` rather than in `All()`, where a check could also run on first use. The table is `constexpr`, so every input is known to the compiler, and a failure at run time would come later and would need some way to report it. The two search functions return an index instead of a plain `bool` because compilers commonly print the evaluated sides of a failed comparison, which then points to the offending row. On success they return the row count, so the assertion has a value to compare with that no row index can equal.

One limit has to stay documented. Two valid rows that have swapped places pass all the checks, since a row carries its name only in a comment. Storing the `Hue` value in each row would close that, but it means rewriting the whole table, which is more than this need justifies. I keep the remark that the order must match the enum and say next to it that swapped rows go unnoticed. The sentence about a missing row compiling as zeros becomes false, so it has to be replaced.

Nothing changes for callers. No row's values change, and the signature of `All()` stays as it is, so code such as `Tint(R(Hue::Sky), 0, 0.35f, 0)` in the item drawing gets the same base colour. `std::size` needs a header that declares it, and I include `<iterator>` explicitly instead of relying on `<array>`. The checks cost a little compile time and nothing when the tool runs.

An ordinary unit test cannot exercise a failing `static_assert`, because the test itself would not build. The useful trial is by hand: delete a row, set a saturation to 72, write an empty row and duplicate a row's numbers over another, and confirm that each one stops the build with the matching message. A regular test can still pin the ramps of a few names, for example Red and Shadow at the two ends of the table, so that an accidental shift or a changed base colour is noticed.

@@ -1,6 +1,7 @@
 /*
  * Supplies repeatable randomness and the five-shade colour ramps that pictures are drawn with.
- * Base colours sit in a table of hue, saturation and lightness; on first use each row is expanded
+ * Base colours sit in a table of hue, saturation and lightness, which is checked for missing,
+ * out-of-range and repeated rows at compile time; on first use each row is expanded
  * into a ramp running from dark to light, and later lookups return references into that one cached
  * set. Tinting takes a finished ramp back to hue, saturation and lightness, shifts it and converts
  * it again, leaving the cached ramps unchanged.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace pellmoor::artgen {
 
@@ -104,13 +106,16 @@
 
 namespace {
 
+// One base colour: hue in degrees, saturation and lightness as fractions of 1.
 struct Def {
   float h, s, l;
+  bool operator==(const Def&) const = default;
 };
 
-// Rows are indexed by the numeric value of Hue, so their order must match the enum. A missing row
-// would still compile, as zeros.
-constexpr Def kDefs[int(Hue::Count)] = {
+// Rows are indexed by the numeric value of Hue, so their order must match the enum. The size is
+// deduced, so a missing row fails the count check below instead of being filled in with zeros. Two
+// rows that swapped places still go unnoticed.
+constexpr Def kDefs[] = {
     {2, 0.72f, 0.50f},    // Red
     {348, 0.65f, 0.40f},  // Crimson
     {24, 0.85f, 0.55f},   // Orange
@@ -149,6 +154,32 @@
     {262, 0.25f, 0.22f},  // Shadow
 };
 
+static_assert(std::size(kDefs) == size_t(Hue::Count), "kDefs needs exactly one row for each Hue");
+
+// Index of the first row with a value outside its range, or the row count if there is none. A
+// percentage typed for a fraction (72 for 0.72) would otherwise be clamped to a valid but wrong
+// colour. Lightness 0 is refused because an empty row has it.
+constexpr size_t FirstOutOfRange() {
+  for (size_t i = 0; i < std::size(kDefs); ++i) {
+    const Def& d = kDefs[i];
+    bool ok = d.h >= 0 && d.h < 360 && d.s >= 0 && d.s <= 1 && d.l > 0 && d.l < 1;
+    if (!ok) return i;
+  }
+  return std::size(kDefs);
+}
+static_assert(FirstOutOfRange() == std::size(kDefs),
+              "a kDefs row needs hue in [0, 360), saturation in [0, 1] and lightness in (0, 1)");
+
+// Index of the first row equal to an earlier one, or the row count if there is none. Such a row was
+// most likely copied and never adjusted.
+constexpr size_t FirstRepeated() {
+  for (size_t i = 1; i < std::size(kDefs); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kDefs[i] == kDefs[j]) return i;
+  return std::size(kDefs);
+}
+static_assert(FirstRepeated() == std::size(kDefs), "two kDefs rows hold the same colour");
+
 const std::array<Ramp, int(Hue::Count)>& All() {
   // A function-local static is built once, even if several threads arrive together, and lives
   // until exit, so references from R stay valid.
